Writing an output file costs the same whatever the size of the program. Even a three-byte program first sets up a flag and a byte for each of the 65536 addresses. The record formats then walk the whole address space to find what is stored, and the raw image searches the same flags again in its own way. Make the work and memory follow the bytes the program stores, and let the writers share one notion of the stored stretches. The output must stay the same in all three formats, including overlapping runs, runs that wrap past $FFFF and an assembly that stores nothing.

At present `image_of` allocates an `Image` with two arrays of 65536 elements, one of `uint8_t` and one of `bool`, and clears both. It then copies each run byte by byte and sets the flag at every address it writes. The second array is needed because a stored $00 must be told from a gap. On a usual platform, where a `bool` takes one byte, that is 128K of memory before the first program byte is placed, however short the program is.

The readers then have to recover what `image_of` knew when it laid the runs. `records` steps through all 65536 addresses, finds where each stored stretch begins and ends, and copies the stretch into a new vector before handing it to `runs_for_saving`. `raw_image` does not use that walk. It runs `std::find` from the front and again from the back, and converts the reverse distance into an index. So there are two separate pieces of code that interpret the flags.

The output is not wrong, and I must not change it. What I want is an image that says directly what the writers ask for: which stretches of memory are stored, and with which bytes. If the image is that list, the gap flags are no longer needed, because an address that lies in no stretch is a gap. A stored $00 is simply a byte in a stretch.

I make `Image` a `std::map` from the first address of a stretch to its bytes. The map gives address order without extra work, and the record output depends on that order. The key is `std::size_t` and not `uint16_t`, because I add the length of a stretch to its key, and a stretch that includes $FFFF ends at 65536. With a 16-bit key the sum with a length would still be widened implicitly, but an end stored in the key's own type would silently become 0.

The simpler idea is to sort `assembly.runs` by address and merge neighbours. That does not work directly, because the runs come in the order of the source and the later one must win where they overlap. Sorting by address loses this order unless I carry an index along and resolve the overlaps afterwards. Laying the runs one at a time in source order, each over what is already there, keeps the present rule without extra bookkeeping.

The work is done in a helper, `lay_bytes`. It looks for the last stretch that begins at or before the address. If that stretch overlaps or touches the new bytes, they are copied into it, and it grows when they run past its end. Otherwise a new stretch is created. After that, every following stretch that begins at or before the end is absorbed: its covered part is dropped, its remaining tail is appended, and its map entry is erased. At most one stretch can have a tail, because a stretch with a tail ends past the new bytes and the next one begins later still.

Touching stretches must be joined as well as overlapping ones, and this is the detail that is easiest to get wrong. Take runs $1000: 11 22 and $1002: 33 in Intel HEX. Today the flags for $1000 to $1002 are set without a break, so `records` finds one stretch and the data record is `:0310000011223387`. With the new image the first stretch ends at $1002, which equals the address of the second run, so the 33 is appended and the record is the same. If I compared with `<=` where I need `<`, there would be two short records instead.

For an overlap, take $2000: 01 02 03 followed by $2001: AA. Today the byte at $2001 is overwritten in the array, and the S1 record is `S106200001AA032B`. With the new image, the second run falls into the stretch at $2000 with an offset of 1. The `resize` keeps the length at 3, because the larger of 3 and 2 is 3, and the copy replaces only the 02. The stretch is then 01 AA 03, which gives the same record.

Wrapping needs care, since a stretch in the map must not pass $FFFF. Today the cast to `uint16_t` wraps each byte on its own. I keep that cast, but use it to find the start of a piece, and limit the piece to the space left below 65536. A two-byte run at $FFFF becomes one byte at $FFFF and one at $0000. Since the pieces are laid in order, a run longer than the address space would still have its later bytes win, as it does now. The stretches at the two ends stay apart, just as the present walk never joins them.

An empty run never enters the loop in `image_of`, so no empty stretch can appear in the map. An assembly that stores nothing therefore gives an empty map. `records` then returns no runs, as it does today when no flag is set. `raw_image` returns an empty string because its loop has no iterations, so the special case for a missing lowest address is no longer needed.

In `raw_image` I append the stretches in turn. Before each one, `resize` pads the string with zero characters up to the distance from the lowest stored address. For the two-byte run at $FFFF with A1 B2, the string begins with B2, is padded to length 65535, and ends with A1. That is 65536 characters, the same as today, where `low` is 0 and `high` is 65535. The raw image itself can still be large when the stretches are far apart, because its contents require it.

The cost has a weak spot that I accept. When many touching runs are laid from high addresses to low, each new stretch copies the one after it. A `ByteRun` already collects the bytes of consecutive source lines, so I expect few runs in practice, and the usual rising order only appends to the last stretch. In `object_text` the image becomes a plain local value, so `std::unique_ptr` and the dereferences go. Its callers are unaffected: the command-line tool passes the returned string to `write_file` and never sees the image.

Tests should compare complete output strings, since equality of the output is the whole requirement. The useful cases are a later run inside an earlier one, one that covers several earlier stretches and ends in the middle of another, and one that exactly fills the gap between two. A run across $FFFF, a stored $00 next to a gap, and an empty assembly should also be fixed in all three formats. In particular, a stored $00 must appear in a record while a gap must not, although both give a zero in the raw image.

@@ -1,15 +1,16 @@
 /*
  * Turns an assembly's byte runs into the contents of an output file. object_text first lays the
- * runs into one 64K image, and the writer for the chosen format then reads only that image, so the
- * formats agree on which byte stands at an address. Both record formats share the cutting done by
- * records and the checksum added by append_record.
+ * runs into one image that holds only the stored bytes, and the writer for the chosen format then
+ * reads only that image, so the formats agree on which byte stands at an address. Both record
+ * formats share the cutting done by records and the checksum added by append_record.
  */
 #include "asm/tool/object_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <memory>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "formats/program_records.h"
 #include "formats/record_text.h"
@@ -24,22 +25,45 @@
     return true;
 }
 
-// The final image: where runs overlap, the later one's bytes stand.
-struct Image {
-    std::array<uint8_t, 65536> bytes{};
-    // Kept apart from the bytes because a stored $00 must be told from a gap.
-    std::array<bool, 65536> stored{};
-};
+// The final image: where runs overlap, the later one's bytes stand. It holds only what is stored, as
+// stretches under their first address, and at least one gap address lies between two stretches. The
+// key is wider than 16 bits because the end reckoned from it may be 65536.
+using Image = std::map<std::size_t, std::vector<uint8_t>>;
 
-std::unique_ptr<Image> image_of(const Assembly& assembly) {
-    auto image = std::make_unique<Image>();
+// Lays the bytes over the image from address on; they must not pass $FFFF.
+void lay_bytes(Image& image, std::size_t address, const uint8_t* bytes, std::size_t count) {
+    auto next = image.upper_bound(address);
+    auto into = next == image.begin() ? image.end() : std::prev(next);
+    // A stretch that ends right at address is continued, so that touching runs share records.
+    if (into == image.end() || into->first + into->second.size() < address)
+        into = image.emplace_hint(next, address, std::vector<uint8_t>{});
+
+    std::vector<uint8_t>& held = into->second;
+    const std::size_t offset = address - into->first;
+    held.resize(std::max(held.size(), offset + count));
+    std::copy(bytes, bytes + count, held.begin() + offset);
+
+    // The stretches now reached are joined on. Only the last of them can have bytes past end, so
+    // end need not follow when they are appended.
+    const std::size_t end = into->first + held.size();
+    while (next != image.end() && next->first <= end) {
+        const std::size_t covered = end - next->first;
+        if (covered < next->second.size())
+            held.insert(held.end(), next->second.begin() + covered, next->second.end());
+        next = image.erase(next);
+    }
+}
+
+Image image_of(const Assembly& assembly) {
+    Image image;
     for (const ByteRun& run : assembly.runs)
-        for (std::size_t k = 0; k < run.bytes.size(); ++k) {
+        for (std::size_t k = 0; k < run.bytes.size();) {
             // The cast wraps past the top of memory: the second byte of a run at $FFFF lands at
-            // $0000.
-            const uint16_t address = static_cast<uint16_t>(run.address + k);
-            image->bytes[address] = run.bytes[k];
-            image->stored[address] = true;
+            // $0000. The run is laid in pieces that end at the top.
+            const std::size_t address = static_cast<uint16_t>(run.address + k);
+            const std::size_t count = std::min(run.bytes.size() - k, std::size_t{65536} - address);
+            lay_bytes(image, address, run.bytes.data() + k, count);
+            k += count;
         }
     return image;
 }
@@ -47,18 +71,8 @@
 // The stored stretches in address order, cut into records.
 std::vector<DataRun> records(const Image& image) {
     std::vector<DataRun> runs;
-    for (unsigned address = 0; address < 65536;) {
-        if (!image.stored[address]) {
-            ++address;
-            continue;
-        }
-        // end may reach 65536, one past the last address, so it must be wider than 16 bits.
-        unsigned end = address;
-        while (end < 65536 && image.stored[end]) ++end;
-        std::vector<uint8_t> bytes(image.bytes.begin() + address, image.bytes.begin() + end);
+    for (const auto& [address, bytes] : image)
         for (DataRun& run : runs_for_saving(static_cast<uint16_t>(address), bytes)) runs.push_back(std::move(run));
-        address = end;
-    }
     return runs;
 }
 
@@ -112,15 +126,14 @@
 }
 
 std::string raw_image(const Image& image) {
-    const auto first = std::find(image.stored.begin(), image.stored.end(), true);
-    // With nothing stored there is no lowest address, and the image is empty.
-    if (first == image.stored.end()) return {};
-    const auto last = std::find(image.stored.rbegin(), image.stored.rend(), true);
-    const std::size_t low = static_cast<std::size_t>(first - image.stored.begin());
-    // The distance from the back is turned into an index: with $FFFF stored it is 0, giving 65536
-    // - 1 - 0 = 65535.
-    const std::size_t high = image.stored.size() - 1 - static_cast<std::size_t>(last - image.stored.rbegin());
-    return std::string(image.bytes.begin() + low, image.bytes.begin() + high + 1);
+    std::string text;
+    // With nothing stored there is no lowest address, and the text stays empty.
+    for (const auto& [address, bytes] : image) {
+        // Fills the gap since the stretch before with $00; for the first stretch the size is 0.
+        text.resize(address - image.begin()->first, '\0');
+        text.append(bytes.begin(), bytes.end());
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,11 +147,11 @@
 }
 
 std::string object_text(ObjectFormat format, const Assembly& assembly, std::string_view header) {
-    const std::unique_ptr<Image> image = image_of(assembly);
+    const Image image = image_of(assembly);
     switch (format) {
     // Only S-records are given the start address; the other two formats leave it out.
-    case ObjectFormat::s_records: return s_records(*image, assembly.start.value_or(0), header);
-    case ObjectFormat::intel_hex: return intel_hex(*image);
-    default: return raw_image(*image);
+    case ObjectFormat::s_records: return s_records(image, assembly.start.value_or(0), header);
+    case ObjectFormat::intel_hex: return intel_hex(image);
+    default: return raw_image(image);
     }
 }
